The replay fuzz target claims that a recording's times must not stop the game's clock, but nothing checks it. The headless clock jumps to whatever time it is told, so a wait of ten days looks the same as one of ten milliseconds. The target also says nothing when a replay writes to the platform's files, although a replay must leave them alone while its keys come from the recording. Please make both count as findings, with a message that shows the wait or the file name. Waits up to the longest gap a recording may hold, and saves after the replay is over, must stay accepted.

The target's opening comment promises that a recording's times "must neither overflow the game's clock nor stop it". The present code gives the game `h.clock` directly, and that virtual clock simply moves to any later time it is told to sleep until. An arithmetic overflow might be caught by a sanitizer, but a wait that is merely far too long passes without a trace. On a real terminal the same wait would freeze the replay, so the second half of that promise is stated and never tested.

The files have a similar gap. `Replay` hands over `h.files`, which accepts every write. While the keys come from a recording, the game's saves are meant to stay in memory, and only after the hand-over to the keyboard may a save reach the platform. If the layer that keeps those saves let one through too early, the in-memory files would take it and the run would end as usual.

Both faults show at the same point, the boundary between the replay and the platform, so I put the checks there. `BoundedClock` and `GuardedFiles` wrap the headless clock and files, much as the random source and the display in `Replay` are already the target's own objects. Checking after `Play` returns would be weaker. The virtual clock's final time is a sum of many waits and does not single out the bad one, and a changed file found at the end does not say whether it was written before or after the hand-over.

The clock needs a bound that follows from the program and is not a guess. `kMostRecordedGapMs`, one day or 86,400,000 ms, is the most a recording's clock may move on between two lines. The target replays at speeds 0.0 and 1e6, and neither is slower than the recording, so no wait for a recorded key should take longer than that gap on the platform's clock. The game's own pauses and ticker waits are probably seconds at most, also at the normal pace after the hand-over, so I apply the bound to the whole run. That way it also covers the moment when the speed changes, where a mistake in carrying the time over could produce a huge wait.

An accepted recording with a full day between two keys shows the normal case. At speed 1e6 the day shrinks to about 86 ms, far below the bound, and both the present and the new lines let it pass. Now suppose a fault in the replay clock asks the platform, at time 0, to sleep until 864,000,000 ms, which is ten days. Today the virtual clock jumps there and the run carries on. With `BoundedClock` the limit at time 0 is 86,400,000 ms, so the run aborts with "a wait from 0 ms until 864000000 ms", and libFuzzer keeps the input.

The comparison is strict, so a wait of exactly one day is still accepted, as it is in the recording format. I compare `when` with `now + kMostRecordedGapMs` and do not subtract, because a wildly negative `when` could make the subtraction itself overflow. A time in the past goes on to the inner clock as before. The bound is loose at speed 1e6, where a tighter figure would be possible, but it would need an allowance for rounding and would test little more of what the comment promises.

For the files, the check has to ask `Replaying()` at the moment of the write. A recording can probably end right at the key that asks for a save, so that the save is carried out after the hand-over. That write is legitimate, and `GuardedFiles` passes it to the inner files. Only a write while `Replaying()` is still true is broken. Reads pass through unchanged, since the game needs its reference data during a replay too. The file name goes through `VisibleText` before it enters the message, as the refusal text already does.

`GuardedFiles` needs the `RecordedPlay` object, so `recorded` has to exist before the `Platform` is put together. Its constructor takes only the recording, the speed and a null recorder, so creating it earlier depends on nothing that comes later. `options.around` still points to the same object, and the exceptions that end a run normally are handled as they are now. `Broken` aborts and does not throw, so none of those handlers can swallow a finding.

No separate test is needed, because the target is itself the test. What should be pinned down is that the existing corpus still runs clean, above all recordings with day-long gaps, recordings that save in the middle, and recordings that end on a save. I also extend the comment on the two speeds, because anyone who adds a speed below 1 would invalidate the bound and should read that where the speeds are chosen.

@@ -1,9 +1,12 @@
 // A recording as --replay reads it: either refused, with a message that
 // shows what it quotes, or played through the real game on the headless
 // platform, as fast as the screens draw and at a pace, until its keys run
-// out. Its times must neither overflow the game's clock nor stop it.
+// out. Its times must neither overflow the game's clock nor stop it: no wait
+// is longer than the longest gap a recording may hold. And no file changes
+// while the keys come from the recording.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,15 +48,56 @@
     long presents_ = 0;
 };
 
+// The platform's clock under a replay. The headless one jumps to any time it
+// is told, so a wait that would freeze a real game is caught here: none may
+// be longer than a recording's clock may move on between two lines.
+class BoundedClock final : public Clock {
+public:
+    explicit BoundedClock(Clock& inner) : inner_(inner) {}
+    std::int64_t nowMs() override { return inner_.nowMs(); }
+    void sleepUntilMs(std::int64_t when) override {
+        const std::int64_t now = inner_.nowMs();
+        if (when > now + kMostRecordedGapMs) {
+            fuzz::Broken("a wait from " + std::to_string(now) + " ms until " + std::to_string(when) + " ms");
+        }
+        inner_.sleepUntilMs(when);
+    }
+    [[noreturn]] void holdForever() override { inner_.holdForever(); }
+
+private:
+    Clock& inner_;
+};
+
+// The platform's files under a replay: no write may arrive while the keys
+// come from the recording; after that a save is written as ever.
+class GuardedFiles final : public Files {
+public:
+    GuardedFiles(Files& inner, const KeysAround& around) : inner_(inner), around_(around) {}
+    std::optional<std::string> read(const std::string& name) override { return inner_.read(name); }
+    std::optional<std::string> readShipped(const std::string& name, std::string& where) override {
+        return inner_.readShipped(name, where);
+    }
+    void writeReplacing(const std::string& name, const std::string& bytes) override {
+        fuzz::Expect(!around_.Replaying(), "a replay wrote the file " + VisibleText(name));
+        inner_.writeReplacing(name, bytes);
+    }
+
+private:
+    Files& inner_;
+    const KeysAround& around_;
+};
+
 void Replay(const Recording& recording, double speed) {
     Headless h;
     h.files.files["QUANDAT1.DAT"] = ReferenceData();
     SeededRandom random(recording.seed);
     BoundedDisplay display;
-    Platform platform{display, h.keys, h.speaker, random, h.clock, h.files};
+    BoundedClock clock(h.clock);
+    RecordedPlay recorded(&recording, speed, nullptr);
+    GuardedFiles files(h.files, recorded);
+    Platform platform{display, h.keys, h.speaker, random, clock, files};
     PlayOptions options;
     TakeRecordedGame(recording, options);
-    RecordedPlay recorded(&recording, speed, nullptr);
     options.around = &recorded;
     try {
         Play(platform, options);
@@ -75,7 +119,8 @@
         return 0;
     }
     // As fast as the screens draw, and at a pace: the fastest --replay-speed
-    // takes, so that a day between two keys passes in a few steps.
+    // takes, so that a day between two keys passes in a few steps. Neither is
+    // slower than the recording: the bound of BoundedClock rests on that.
     for (const double speed : {0.0, 1e6}) Replay(*recording, speed);
     return 0;
 }
